Grey and RGB PNGs can name one transparent colour in their tRNS chunk, but decode_png returns every pixel of such images fully opaque. A picture whose background is meant to be see-through therefore shows a solid rectangle in the key colour. For 8-bit grey and RGB images, pixels that match the tRNS colour exactly should come back with alpha 0 and their colour values unchanged, and all other pixels should stay at 255. If the chunk is missing or too short to hold a colour, the image should still decode as fully opaque, without a new error.

decode_png fills the RGBA output with 255 first, and the comment there says outright that colour types 0 and 2 never write the alpha byte. The conversion switch agrees: case 0 copies one grey sample into three bytes, case 2 copies three bytes with memcpy, and neither touches dst[3]. That is right only for images without transparency. PNG also lets a grey or RGB image carry a tRNS chunk that names a single colour to be treated as fully transparent, and nothing in those two cases takes it into account.

The meaning of tRNS depends on the colour type. For a palette image it is a table with one alpha byte per index, which case 3 probably uses already. For grey it is one 16-bit sample, and for RGB it is three of them, so two or six bytes, each sample with its high byte first. The samples are 16 bits wide even when the image is 8 bits deep, and in that case only the low byte is significant. The two forms therefore cannot share a lookup, because indexing the chunk by pixel value would read the wrong thing.

I put the interpretation of the chunk into a small helper, read_colour_key, which copies the low byte of each sample into a three-byte key and reports whether a colour was found. decode_png calls it once before the row loop, and only for colour types 0 and 2. At that point bpp is 1 or 3, which is also the number of samples the key needs. Resolving the key while walking the chunks would be less sound, since it would rely on the colour type having been read before tRNS. After the loop both are settled. Reading the chunk again for every pixel would also work, but it would repeat the length check and the byte offsets inside the innermost loop for no benefit.

The comparison belongs in the conversion switch, where p points into cur, the row after its filter has been undone. Comparing the filtered bytes would be wrong, because those are differences from neighbouring pixels. Each case keeps its present copy and then sets dst[3] to 0 on a match, so a transparent pixel keeps its original colour values. I do not blank them, because a caller may sample or blend them, and the format changes only the alpha.

Take a grey image with pixels 128 and 127 and the tRNS bytes 00 80. Today both pixels come out with alpha 255. With the key the first becomes 128, 128, 128, 0 and the second stays 127, 127, 127, 255. For an RGB image with tRNS 00 FF 00 00 00 FF, the key is 255, 0, 255. A pixel of exactly that colour goes from alpha 255 to alpha 0, while 255, 0, 254 remains opaque because all three samples have to match.

A tRNS chunk that is too short, say five bytes in an RGB image, names no complete colour. I treat it as if it were absent: the helper returns false and the image decodes opaque, as it does now. Refusing the file would turn a picture that loads today into a failure, and the documented list of decode errors has no reason for it. A longer chunk is accepted and its extra bytes are ignored. A non-zero high byte is ignored as well, since only the low bits count at this depth.

Callers notice one difference: grey and RGB files with a usable tRNS chunk now return some pixels with alpha 0. The splash, launcher and present code all decode through this function, so they get the transparency without any change of their own. Grey and RGB images without that chunk keep the initial 255 everywhere. The encoder probably never writes tRNS, so pictures the program produces itself should round-trip as before, though that is worth confirming.

Tests should build small grey and RGB files by hand with a tRNS chunk and check all four bytes of a matching pixel and of a near miss. The RGB near misses should differ in one sample at a time, so that a comparison of only part of the colour is caught. At least one row should use a filter other than 0, to show that the key is compared with rebuilt samples. A further case with a truncated tRNS should decode successfully with every alpha at 255.

@@ -15,8 +15,9 @@
 namespace {
 
 // Converts between PNG bytes in memory and rows of 8-bit pixels, and can write the result to disk.
-// Decoding walks the chunks once, gathering the header, the palette and the joined IDAT bytes,
-// then inflates them through inflate_bounded and undoes the row filters into RGBA. Encoding runs
+// Decoding walks the chunks once, gathering the header, the palette, the transparency and the
+// joined IDAT bytes, then inflates them through inflate_bounded and undoes the row filters into
+// RGBA; a grey or RGB pixel of the colour that tRNS names comes out with alpha 0. Encoding runs
 // the other way: unfiltered rows are deflated, then put_chunk lays the chunks into a buffer sized
 // beforehand. write_png is a thin layer that encodes first and opens the file only when that
 // succeeded. Nothing is shared between calls, and failures come back as false with a reason passed
@@ -115,6 +116,19 @@
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     if (pb <= pc) return static_cast<std::uint8_t>(b);
     return static_cast<std::uint8_t>(c);
+}
+
+// Reads the single transparent colour that tRNS gives a grey image (one sample) or an RGB image
+// (three samples) into key. The chunk stores each sample as 16 bits, high byte first, whatever the
+// image's depth; with 8-bit samples only the low byte counts. The bytes 00 FF 00 00 00 FF name the
+// colour 255, 0, 255. Returns false when there is no tRNS or it is too short to hold a colour; the
+// image is then opaque throughout.
+bool read_colour_key(const std::uint8_t* trns, std::size_t trns_size, int samples,
+                     std::uint8_t* key) {
+    const std::size_t count = static_cast<std::size_t>(samples);
+    if (!trns || trns_size < 2 * count) return false;
+    for (std::size_t i = 0; i < count; ++i) key[i] = trns[2 * i + 1];
+    return true;
 }
 
 // Writes one chunk at p (12 + length bytes) and returns the position after it.
@@ -222,9 +236,13 @@
     if (!inflate_bounded(compressed, needed, &raw)) return fail(error, "inflate failed");
     if (raw.size() < needed) return fail(error, "short image data");
 
-    // Filling with 255 makes pixels opaque by default; colour types 0 and 2 never write the alpha
-    // byte.
+    // Filling with 255 makes pixels opaque by default; colour types 0 and 2 write the alpha byte
+    // only for pixels of the transparent colour.
     rgba->assign(std::size_t(w) * std::size_t(h) * 4, 255);
+    // In colour types 0 and 2 tRNS names one colour, with as many samples as a pixel has bytes. In
+    // type 3 it is a table of alphas instead, looked up per pixel below.
+    std::uint8_t key[3] = {};
+    const bool keyed = (colour == 0 || colour == 2) && read_colour_key(trns, trns_size, bpp, key);
     // The row above the first one counts as zeros, so prev must start cleared.
     std::vector<std::uint8_t> prev(stride, 0), cur(stride, 0);
     const std::uint8_t* src = raw.data();
@@ -268,9 +286,13 @@
             switch (colour) {
                 case 0:
                     dst[0] = dst[1] = dst[2] = p[0];
+                    // A transparent pixel keeps its colour; only the alpha changes.
+                    if (keyed && p[0] == key[0]) dst[3] = 0;
                     break;
                 case 2:
                     std::memcpy(dst, p, 3);
+                    // All three samples must match; a near colour stays opaque.
+                    if (keyed && std::memcmp(p, key, 3) == 0) dst[3] = 0;
                     break;
                 case 3: {
                     const std::size_t i = p[0];
